The tests of `NameToIdMap::build` check which property ids survive a damaged entry stream, but not what the map reports about the records it drops. `zeroRecordsSkipped` and `idsOutOfRange` in its stats have no check at all, so either counter could stay at zero, or count the wrong records, unnoticed. These counters tell damage apart from a short map. The tests should pin both for damaged entry streams, including one that yields no entries. They should also show that an unreadable name, a replaced record and an intact map loaded from a file raise neither.

`RecordsBecomeEntriesIndexedById` builds a map from each row of its table and compares two things with the row: the ids the map lists and its size. Both describe the records that survive. The stats of the same map also say why other records did not survive: `zeroRecordsSkipped` counts records whose guid word is 0, and `idsOutOfRange` counts records whose `wPropIdx` is above 0x7FFF. The table already produces both kinds of record, and the test ignores the counters.

The row "an index beyond 16-bit ids" shows the gap. It gives `wPropIdx` 0x8000 and then 0x7FFF, and today it passes as soon as the ids are `{0xFFFF}` and the size is 1. A map that drops the first record silently, or files it under `zeroRecordsSkipped`, passes as well. With the counters in the row, the same input must also report 0 zero records and 1 id out of range. The row with `record(0, 0, 0)` in the middle is the mirror image: its ids stay 0x8000 and 0x8002, and it must now report 1 and 0.

I put the expected counts into `Case` rather than writing a separate test for the stats. The inputs that matter are already in the table, and a second test would repeat them and could drift away from them. Every row states both numbers explicitly instead of relying on default member values, so the intact rows and the partial record at the end also say that nothing is counted for them. The header says that a partial record is ignored, and zero in both counters agrees with that.

Two new rows cover what the present ones leave open. The first is `record(7, 0, 4)`, which has a guid word of 0 while its other two fields are not 0. The header defines a zero record by N and wGuid alone, so this record must be skipped and counted, and no entry 0x8004 may appear. The present zero row cannot show this, because all eight of its bytes are zero.

The second new row holds no usable record: two zero records and one with `wPropIdx` 0xFFFF. The ids must be empty, and the counters must be 2 and 1. In ids and size this result equals that of the "empty" row, so only the counters separate an empty stream from a ruined one. It is also the only row in which a counter passes 1, so a counter that is merely set to 1 instead of incremented fails here.

The counters also have to stay still when something else goes wrong. In the string test, a missing name makes `namesUnreadable` 1, but the entry itself is kept, so neither skip counter may move. The same holds where a later record takes over the id 0x8006: `replaced` is 1 and no record is skipped there. I check both next to the counters those tests already read, because that is where a mix-up between the fields would show.

For a map read from a file, `PrepareLoadsTheMapIntoTheIndex` is the natural place. It loads intact streams with 3 and with 1000 entries under both procedures and already expects the full count. I add that zero records, out-of-range ids and unreadable names are all 0 there. A stretch of zeros in the string stream would leave `size()` correct, and apart from "name2" no name is looked at in those lines, so `namesUnreadable` covers the remaining names cheaply.

I leave the `records` counter alone. Its comment says "NAMEID records read", which does not settle whether a skipped record belongs to the count, and a test should not decide that by guessing. The expectations I do write follow from the comments on the stats fields and from what the tests already establish about the surviving ids, so they should hold for the program as it stands. No helper has to change, and every present check stays in place.

@@ -72,6 +72,9 @@
         const char* what;
         std::vector<std::uint8_t> entries;
         std::vector<std::uint16_t> ids;
+        // What the stats must say about the records that gave no entry.
+        std::uint32_t zeroRecords;
+        std::uint32_t outOfRange;
     };
     // Records given as indexes 3, 1, 2 must come out ascending. In the 16-bit case 0x8000 + 0x7FFF
     // is 0xFFFF, the last id that fits, while 0x8000 + 0x8000 is 0x10000 and must be dropped
@@ -79,24 +82,44 @@
     const Case cases[] = {
         {"three records",
          join({record(1, 2, 0), record(2, 2, 1), record(3, 2, 2)}),
-         {0x8000, 0x8001, 0x8002}},
+         {0x8000, 0x8001, 0x8002},
+         0,
+         0},
         {"inserted out of order",
          join({record(1, 2, 3), record(2, 2, 1), record(3, 2, 2)}),
-         {0x8001, 0x8002, 0x8003}},
+         {0x8001, 0x8002, 0x8003},
+         0,
+         0},
         {"a zero record in the middle is skipped, not the end",
          join({record(1, 2, 0), record(0, 0, 0), record(3, 2, 2)}),
-         {0x8000, 0x8002}},
-        {"a partial record at the end", join({record(1, 2, 0), {1, 2, 3}}), {0x8000}},
+         {0x8000, 0x8002},
+         1,
+         0},
+        {"a guid word of 0 alone makes a zero record",
+         join({record(1, 2, 0), record(7, 0, 4)}),
+         {0x8000},
+         1,
+         0},
+        {"a partial record at the end", join({record(1, 2, 0), {1, 2, 3}}), {0x8000}, 0, 0},
         {"an index beyond 16-bit ids",
          join({record(1, 2, 0x8000), record(1, 2, 0x7FFF)}),
-         {0xFFFF}},
-        {"empty", {}, {}},
+         {0xFFFF},
+         0,
+         1},
+        {"no usable record: told from an empty stream by the stats",
+         join({record(0, 0, 0), record(0, 0, 0), record(1, 2, 0xFFFF)}),
+         {},
+         2,
+         1},
+        {"empty", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // All these records are numeric, so an empty string stream is enough.
         const auto map = NameToIdMap::build(c.entries, {});
         EXPECT_EQ(idsOf(map), c.ids) << c.what;
         EXPECT_EQ(map.size(), c.ids.size()) << c.what;
+        EXPECT_EQ(map.stats().zeroRecordsSkipped, c.zeroRecords) << c.what;
+        EXPECT_EQ(map.stats().idsOutOfRange, c.outOfRange) << c.what;
     }
     // A numeric record whose dwPropertyID has bits above the LID, and a later record of an id
     // replacing an earlier one.
@@ -113,6 +136,8 @@
     EXPECT_EQ(e->guidWord, 2);
     EXPECT_EQ(map.find(0x8006)->lid, 0x8002) << "the later record of an id wins";
     EXPECT_EQ(map.stats().replaced, 1u);
+    EXPECT_EQ(map.stats().zeroRecordsSkipped, 0u) << "a replaced record is not a skipped one";
+    EXPECT_EQ(map.stats().idsOutOfRange, 0u);
     // Two kinds of miss: 0x0037 lies below the 0x8000 range, and 0x8007 lies inside it but no
     // record names it.
     EXPECT_EQ(map.find(0x0037), nullptr);
@@ -158,6 +183,9 @@
         EXPECT_EQ(e->kind, NamedKind::String);
         EXPECT_EQ(e->name, c.name) << c.what;
         EXPECT_EQ(map.stats().namesUnreadable, c.name ? 0u : 1u) << c.what;
+        // A lost name costs the name, not the record.
+        EXPECT_EQ(map.stats().zeroRecordsSkipped, 0u) << c.what;
+        EXPECT_EQ(map.stats().idsOutOfRange, 0u) << c.what;
     }
 }
 
@@ -229,6 +257,11 @@
                 EXPECT_EQ(o.index->nameToIdMap(), loaded.map);
                 EXPECT_EQ(loaded.map->find(0x8002)->name, "name2");
                 EXPECT_EQ(loaded.map->find(0x8001)->lid, 0x8101);
+                // An intact map reports no damage.
+                const NameMapStats& stats = loaded.map->stats();
+                EXPECT_EQ(stats.zeroRecordsSkipped, 0u) << variantName(v) << " " << count;
+                EXPECT_EQ(stats.idsOutOfRange, 0u) << variantName(v) << " " << count;
+                EXPECT_EQ(stats.namesUnreadable, 0u) << variantName(v) << " " << count;
             }
             o.index->reset();
             EXPECT_EQ(o.index->nameToIdMap(), nullptr) << "released with the index";
